The import test checks the outcomes of a report only in French, with every text translated and each placeholder in the same order as in the English. It never shows what an English user reads, what happens when a translation swaps %1 and %2, or what happens when some texts have no translation yet. Translators run into the last two cases in ordinary work, so mistakes there should be caught. Please cover all three for the same report, comparing the complete list of outcomes each time, and keep the present French expectations exactly as they are.

The present test imports one report in one language and compares the outcomes of its rows with three fixed sentences. The French localizer is a chain of comparisons in `text`: four keys have a French text, and any other key comes back unchanged. All four keys that the report needs are in that chain, so the fallback line never influences an expected outcome. As far as the expectations go, it could return anything.

The second gap is word order. The French text for "fetus %1: %2" is "fœtus %1 : %2", with the fetus first and the nested sentence second, just as in English. An implementation that ignored the digits and filled the placeholders from left to right would pass. `Sentence` promises that a translation may change their order, and nothing in this test checks that promise for an imported report.

The third gap is English itself. It is the language of the keys, and `EnglishLocalizer` already serves here for dates and most capitals, but no expectation states what the English rows say. The French test does not settle this, because its first letter "é" goes through a special case in `upperCased`, whereas the English sentence begins with a plain "t".

All three cases need the same report and the same document, and differ only in the localizer. The setup of services and document is long, so I don't want it repeated in four tests. I move it into a function `outcomesIn`, which takes a localizer and a report and returns the outcome of each row. It builds a fresh `TestApplication` and a fresh document on each call, so no test can leave anything behind for another. The document and the import live only inside that function and the strings are returned by value, so a temporary localizer passed as an argument lives long enough.

For the French variations I considered a second and a third localizer class, but each would repeat the date, decimal and capital functions only to change one text. A flag for each variation would hide inside the class what the test is about. Instead, `French` takes its texts as a map from English key to French text, with the complete set as the default. A test copies that set, changes or erases an entry, and the deviation then stands right above the expectation it explains. Keys and values are string literals throughout, so a map of `std::string_view` holds nothing that can dangle. The lookup keeps the old rule: a key that is found gives its translation, and any other key is returned as it is.

With the usual French texts nothing differs. The key "the report holds no value" gives "échographe muet" through the old comparisons and through the map alike, and the first row still reads "Échographe muet.". With `EnglishLocalizer` the same report should give "The report holds no value.", then "Fetus A: the report holds no value.", then "is not taken: a note is not taken". The last row keeps its small letter and has no full stop, because the French expectation already establishes that this row is a lead-in followed by a reason and not a sentence standing alone.

For the swapped order I translate "fetus %1: %2" as "%2, fœtus %1". The second row must then be "Échographe muet, fœtus A.". A left-to-right filling would give "A, fœtus échographe muet." instead, so the two behaviours cannot be confused. This input also moves the nested sentence to the front, so the capital has to be made from the "é" of the inserted part and not from a letter of the outer text. I chose a text that ends with the fetus and not with a bracket, so that the full stop is beyond question.

For the missing translations I erase "the report holds no value" and "a note is not taken", and leave the two texts that surround them in French. The expected rows are "The report holds no value.", "Fœtus A : the report holds no value." and "n’est pas repris : a note is not taken". Mixed sentences aren't pretty, but they are what the documented fallback means: each part is looked up by itself, and a part without a translation stays English while its surroundings are translated. Had I erased everything, the result would merely have repeated the English case.

Each new test compares the whole list with `ElementsAre`, so an additional, missing or reordered row fails as well. I leave out the day, the label and the warning mark of the rows, since this test is about the wording of outcomes. I also leave out counted sentences, whose plural forms probably depend on rules that would need a test of their own. The production code stays as it is, and the expectations rest on the documented behaviour of `Sentence` and `Localizer` together with what the French case already pins down.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <utility>
+
 #include "support/TestApplication.h"
 
 namespace nascor::app {
@@ -13,17 +16,24 @@
 
 using foundation::Sentence;
 
-/// Capital letters and the texts of the reports in French; all else is English.
+/// Capital letters and the texts that it is given in French; all else is English.
 class French final : public foundation::Localizer {
  public:
-  // Four keys are translated. Any other key is returned unchanged, which serves as the English
-  // text.
+  using Texts = std::map<std::string_view, std::string_view>;
+
+  /// All that the report below needs, each text by its English key.
+  static Texts allTexts() {
+    return {{"is not taken:", "n\u2019est pas repris :"},
+            {"a note is not taken", "une note n\u2019est pas reprise"},
+            {"the report holds no value", "\u00e9chographe muet"},
+            {"fetus %1: %2", "f\u0153tus %1 : %2"}};
+  }
+  explicit French(Texts texts = allTexts()) : texts_(std::move(texts)) {}
+
+  // A key without a translation is returned unchanged, which serves as the English text.
   std::string text(std::string_view /*table*/, std::string_view key) const override {
-    if (key == "is not taken:") return "n\u2019est pas repris :";
-    if (key == "a note is not taken") return "une note n\u2019est pas reprise";
-    if (key == "the report holds no value") return "\u00e9chographe muet";
-    if (key == "fetus %1: %2") return "f\u0153tus %1 : %2";
-    return std::string(key);
+    const auto found = texts_.find(key);
+    return std::string(found == texts_.end() ? key : found->second);
   }
   foundation::ShortDateForm shortDateForm() const override { return {}; }
   // Dates are written in English, so only the sentences under test are French.
@@ -36,6 +46,9 @@
     // a French sentence begin with a capital.
     return text == "\u00e9" ? "\u00c9" : foundation::EnglishLocalizer().upperCased(text);
   }
+
+ private:
+  Texts texts_;
 };
 
 // One report with one note that is not taken and two warnings. The second warning places the first
@@ -55,13 +68,14 @@
   return findings;
 }
 
-TEST(AReportThatIsImported, isSpokenOfInTheLanguageOfTheUser) {
+/// What becomes of `report`, row by row, in the language of `localizer`.
+std::vector<std::string> outcomesIn(const foundation::Localizer& localizer,
+                                    const exchange::Findings& report) {
   tests::TestApplication platform;
-  const French french;
   // Every service but the localizer comes from the test platform.
   const foundation::Services services{.clock = platform.clock,
                                       .calendar = platform.calendar,
-                                      .localizer = french,
+                                      .localizer = localizer,
                                       .defaults = platform.defaults,
                                       .files = platform.files,
                                       .log = platform.log,
@@ -74,14 +88,43 @@
                        .printer = &platform.printer});
   // The window is loaded before the import is built.
   document.windowControllerDidLoadNib();
-  const ReportImport import(document, {aReport()});
+  const ReportImport import(document, {report});
   std::vector<std::string> outcomes;
   for (const auto& row : import.rows()) outcomes.push_back(row.outcome);
+  return outcomes;
+}
+
+TEST(AReportThatIsImported, isSpokenOfInTheLanguageOfTheUser) {
   // The warnings come first. Each is capitalised with a closing period, including the nested one
   // built from the inner sentence. The note that was not taken follows, with its reason after the
   // translated lead-in and no capital or period.
-  EXPECT_THAT(outcomes, testing::ElementsAre("\u00c9chographe muet.", "F\u0153tus A : \u00e9chographe muet.",
-                                             "n\u2019est pas repris : une note n\u2019est pas reprise"));
+  EXPECT_THAT(outcomesIn(French(), aReport()),
+              testing::ElementsAre("\u00c9chographe muet.", "F\u0153tus A : \u00e9chographe muet.",
+                                   "n\u2019est pas repris : une note n\u2019est pas reprise"));
+}
+
+TEST(AReportThatIsImported, isSpokenOfInEnglishByItsKeys) {
+  EXPECT_THAT(outcomesIn(foundation::EnglishLocalizer(), aReport()),
+              testing::ElementsAre("The report holds no value.", "Fetus A: the report holds no value.",
+                                   "is not taken: a note is not taken"));
+}
+
+TEST(AReportThatIsImported, followsTheWordOrderOfTheTranslation) {
+  auto texts = French::allTexts();
+  texts["fetus %1: %2"] = "%2, f\u0153tus %1";
+  // The capital is now that of the inner sentence.
+  EXPECT_THAT(outcomesIn(French(texts), aReport()),
+              testing::ElementsAre("\u00c9chographe muet.", "\u00c9chographe muet, f\u0153tus A.",
+                                   "n\u2019est pas repris : une note n\u2019est pas reprise"));
+}
+
+TEST(AReportThatIsImported, isEnglishOnlyWhereATranslationIsMissing) {
+  auto texts = French::allTexts();
+  texts.erase("the report holds no value");
+  texts.erase("a note is not taken");
+  EXPECT_THAT(outcomesIn(French(texts), aReport()),
+              testing::ElementsAre("The report holds no value.", "F\u0153tus A : the report holds no value.",
+                                   "n\u2019est pas repris : a note is not taken"));
 }
 
 }  // namespace
